The Windows-1252 benchmark times only the conversion from screen text into the code page. The way back, from bytes to QString, is the one that field values take on their way up to the widgets, yet it has neither a time nor a target here. Please have the benchmark also convert 10 million bytes back into screen text, under the same 0.5 s best-of-three target, and check that a text all in the code page comes back unaltered. A slow or wrong result should fail the run. The two present measurements should keep their output and meaning.

The benchmark has one measuring function, `measure`, and its loop calls `Cp1252::fromQString` and nothing else. `main` runs it on a text all in the code page and on one with characters the code page lacks. So the program can end with success while `toQString` is slow or even wrong. That matters because values from the database stay `Cp1252` until the widgets turn them into `QString`, so a large result set probably goes through the return conversion more often than through the one measured today.

The present check is also specific to the forward direction. `measure` compares the number of bytes with `characters(text)`, since each character must become one byte. A count would say little about the way back, where each byte probably gives one UTF-16 unit whatever its value. Comparing the whole result with the text the bytes came from is stricter and costs nothing in the timing, because it happens after the clock has stopped.

Take the text "café €", which has six characters. Today `fromQString` gives six bytes, `whole` is true, and nothing looks at what those bytes become afterwards. Suppose `toQString` treated the euro's byte, 0x80, as Latin-1 and returned U+0080: the present program would still succeed. With the new check the result is still six units long, but its last unit differs from "€", so `same` is false, the line carries a remark and the run fails.

The new measurement needs the same three timed rounds, so I move that loop into a small template, `bestOfThree`, instead of copying it. It takes the conversion as a callable, writes the best time through a reference and returns what the last round produced. `measure` then keeps its own check and its own `printf`, and `measureBack` adds the other pair. Turning `measure` into one function with a direction flag would mix two conversions, two checks and two units in the printed line.

The loop has one detail worth preserving. At present `out` is built inside the timed span but destroyed at the end of the round, after `best` has been updated, so freeing 10 million bytes is not counted. Assigning each result to a variable outside the loop would put the release of the previous buffer inside the span. `bestOfThree` therefore keeps `out` local to the round and returns it only on the third, which leaves the forward times comparable with earlier ones. If the rounds took 0.030, 0.020 and 0.025 s, for instance, both the old and the new loop would report 0.020.

The return measurement should use only the text that is wholly in the code page. In the mixed text, each character the code page lacks becomes "?", so the bytes could never give the original back and the comparison would fail with a correct conversion. `measureBack` prepares its bytes once with `fromQString`, before any timing. This also means that a mistake in the forward conversion can show up here, which is welcome, as the byte count alone would miss a wrong but single byte.

The rest follows from that. `main` gets one more call in the same form as the others, with `&& ok` last, so it runs even after an earlier failure and still affects the exit code. The closing line about the target already says "each", so it stays true. The opening comment speaks only of text going into Windows-1252 and has to describe both directions.

As this is itself a benchmark, its own checks are what pin the behaviour down: the third measurement must print 10 million characters without a remark and stay under `kTargetSeconds`. Its limit is that it covers only the bytes its text contains. How `toQString` treats the few byte values that Windows-1252 leaves undefined belongs in a unit test. The actual time still has to be measured on the target machine.

@@ -1,6 +1,7 @@
-// Screen text into Windows-1252: 10 million characters, once all in the code page and
-// once with characters it lacks spread through (letters of other alphabets, surrogate
-// pairs, lone surrogates). Target: each under 0.5 s, the best of three runs.
+// Screen text into Windows-1252 and back: 10 million characters, once all in the code
+// page and once with characters it lacks spread through (letters of other alphabets,
+// surrogate pairs, lone surrogates); then 10 million bytes into screen text, which must
+// give the first text again. Target: each under 0.5 s, the best of three runs.
 #include "platform/text/Cp1252.h"
 
 #include <QString>
@@ -37,20 +38,43 @@
     return n;
 }
 
+// Runs a conversion three times, leaves the shortest time in best (seconds) and gives
+// back what the last run made. Freeing a result stays out of the time.
+template <typename Convert>
+auto bestOfThree(double& best, Convert convert)
+{
+    best = 1e9;
+    for (int round = 1;; ++round) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto out = convert();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (round == 3)
+            return out;
+    }
+}
+
 bool measure(const char* name, const QString& text)
 {
-    double best = 1e9;
-    qsizetype bytes = 0;
-    for (int round = 0; round < 3; ++round) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const plat::text::Cp1252 out = plat::text::Cp1252::fromQString(text);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        bytes = qsizetype(out.size());
-    }
+    double best = 0;
+    const plat::text::Cp1252 out = bestOfThree(best, [&] { return plat::text::Cp1252::fromQString(text); });
+    const qsizetype bytes = qsizetype(out.size());
     const bool whole = bytes == characters(text);
     std::printf("%-44s %.3f s  %lld bytes%s\n", name, best, static_cast<long long>(bytes),
                 whole ? "" : "  (not one byte per character)");
     return whole && best < kTargetSeconds;
+}
+
+// The way back, as field values take it to the widgets. The text must be all in the code
+// page: only then do its bytes give it again unaltered.
+bool measureBack(const char* name, const QString& text)
+{
+    const plat::text::Cp1252 bytes = plat::text::Cp1252::fromQString(text);
+    double best = 0;
+    const QString out = bestOfThree(best, [&] { return bytes.toQString(); });
+    const bool same = out == text;
+    std::printf("%-44s %.3f s  %lld characters%s\n", name, best, static_cast<long long>(out.size()),
+                same ? "" : "  (not the text the bytes came from)");
+    return same && best < kTargetSeconds;
 }
 
 } // namespace
@@ -63,6 +87,7 @@
     bool ok = true;
     ok = measure("10 M characters, all in the code page", repeatedTo(inPage)) && ok;
     ok = measure("10 M characters, some the code page lacks", repeatedTo(mixed)) && ok;
+    ok = measureBack("10 M bytes, back into screen text", repeatedTo(inPage)) && ok;
     std::printf("target: each under %.1f s (best of three)\n", kTargetSeconds);
     return ok ? 0 : 2;
 }
